The stand-in account server's own test sleeps a fixed 50 ms after subscribing and hopes the subscription has arrived before the push. On a slow machine the push can win, and the change notice is then never sent. The test should go on as soon as the server holds the subscription. The test also uses a single project, so it would not notice a server that announced a push to a connection not subscribed to that project. Please cover that, and check that a subscription starts only when asked for and ends when the server drops the connection.

The sync engine depends on one property of the stand-in: a connection hears of changes in the projects it subscribed to. The present WebSocket test sends the subscribe frame, calls QTest::qWait(50), pushes one object and then expects exactly one message. That covers the happy path, but it rests on a guess about timing and says nothing about which connections should stay silent.

The timing guess is the first problem. The subscribe frame travels over the WebSocket while the push goes over a separate HTTP request, so nothing orders the two except the sleep. The header of AccountServerStandIn says that a change pushed before a connection subscribed is never announced on it, so losing this race is permanent and no later wait can repair it.

Take a machine where the subscribe frame is handled 80 ms after it is sent. With the present lines the sleep ends at 50 ms, and the push may be handled while there is no subscriber yet. The object is stored and pushed.ok is true, but messages stays at size 0. QTRY_COMPARE_WITH_TIMEOUT then runs for the whole of TestWaits::SlowMs, which is 120000 ms, and fails with a message that points at the notice instead of the race.

The stand-in already offers what the test needs, because subscriberCount(projectId) returns the number of connections that hear of a project's changes. If the test polls until that count is 1, the same 80 ms delay simply makes the wait about 80 ms long, and the push cannot start too early. When the frame arrives at once, the wait ends without using up a fixed sleep.

Raising the sleep to a larger value would be the smaller change, but it only makes the race rarer and slows every run. Waiting for a message does not work either, since no answer to a subscription is expected. The existing comment says so, and I keep that half of it. The other half, which explains the sleep, has to change along with the wait.

Once the count is in use, it is cheap to check it before the subscribe frame goes out as well. At that point the connection has just been authenticated, so the expected value is 0. This pins down that authentication alone subscribes to nothing. It also gives the later value of 1 a meaning, because the test then sees the count move in response to the frame.

The second problem is that the present test has one project and one connection. Suppose the stand-in sent a notice to every authenticated connection on every push: the test would still receive one message with the right projectId and pass. A sync engine tested against such a server could forget to subscribe and nobody would notice. So I want a case with two projects, one subscribed and one not.

Proving that a message does not arrive usually means another sleep, which I want to avoid. Instead I push to the unsubscribed project first, wait for its reply, and then push to the subscribed one. Messages on one WebSocket arrive in the order they were sent, so a wrong notice would be at the front of the queue. With object o1 pushed to other and o2 pushed to followed, a correct server makes the first message name followed, while a server that tells everyone makes it name other, and the comparison fails at once.

For that to prove anything, the first push must really change something. The new case therefore checks that its applied array has one entry, because a refused push would leave the connection silent for the wrong reason. It also checks that subscriberCount(other) is 0 while subscriberCount(followed) is 1, which shows as well that the two ids differ. For the message itself I wait until the spy is not empty and do not ask for a size of exactly 1, so that a stray notice shows up as a wrong projectId and not as a long time-out.

The end of a subscription belongs to the same contract. After the pull checks I have the server call dropWebSockets, wait until the client socket reports disconnected, and then wait until subscriberCount(projectId) is 0. Both are waits because the closing handshake passes through the event loop, and the two sides probably notice it at different moments. The spy is created before the drop, so the signal cannot be missed. This placement is safe because the pull checks come first and use HTTP.

The new case needs two more project creations and two more pushes, and the wire form of a pushed item is four lines long. Copying that would bury the point of the test, so I move the item, the project creation and the push into small functions next to the existing into(). The request functions take the Call by reference and return straight away, so the waiting stays in the test body, where the QTRY macros can return from the test function on failure. The Call must still outlive the reply, just as it must with into().

The existing checks keep their meaning with these helpers. The item still carries id o1, title T, deleted false and expectedVersion "0", and the test sends the same object twice, so the second push is still the conflict that the following lines examine. I leave one question out of the new checks: whether a push that only conflicts sends a notice. The declarations I rely on do not settle it, so that would have to be checked in the implementation first, and the new case avoids it by pushing two fresh ids.

@@ -34,6 +34,26 @@
 ApiClient::ReplyCallback into(Call &call)
 {
     return [&call](bool ok, int status, const QJsonDocument &body) { call = { true, ok, status, body }; };
+}
+
+// An item the server does not hold yet, which is what the expected version 0 says.
+QJsonObject newItem(const QString &id)
+{
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("type"), QStringLiteral("item") },
+        { QStringLiteral("data"), QJsonObject { { QStringLiteral("title"), QStringLiteral("T") } } },
+        { QStringLiteral("deleted"), false }, { QStringLiteral("expectedVersion"), QStringLiteral("0") } };
+}
+
+// These two only send the request; call.done tells when the reply is in.
+void createProject(ApiClient &api, const QString &name, Call &call)
+{
+    api.post(QStringLiteral("/projects"), QJsonObject { { QStringLiteral("name"), name } }, into(call));
+}
+
+void pushObject(ApiClient &api, const QString &projectId, const QJsonObject &object, Call &call)
+{
+    api.post(QStringLiteral("/projects/%1/push").arg(projectId),
+        QJsonObject { { QStringLiteral("objects"), QJsonArray { object } } }, into(call));
 }
 
 } // namespace
@@ -54,8 +74,7 @@
         api.setBaseUrl(server.baseUrl());
         api.setAccessToken(tokens.first);
         Call created;
-        api.post(QStringLiteral("/projects"), QJsonObject { { QStringLiteral("name"), QStringLiteral("P") } },
-            into(created));
+        createProject(api, QStringLiteral("P"), created);
         QTRY_VERIFY_WITH_TIMEOUT(created.done, TestWaits::SlowMs);
         const QString projectId = created.body.object().value(QStringLiteral("id")).toString();
         QVERIFY(!projectId.isEmpty());
@@ -76,18 +95,16 @@
         socket.sendTextMessage(frame(QStringLiteral("auth"), { { QStringLiteral("token"), tokens.first } }));
         QVERIFY(messages.wait(5000));
         QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral(R"({"data":{"ok":true},"event":"auth"})"));
+        // Signing in alone subscribes to nothing.
+        QCOMPARE(server.subscriberCount(projectId), 0);
         socket.sendTextMessage(frame(QStringLiteral("subscribe"), { { QStringLiteral("projectId"), projectId } }));
         // No answer to the subscription is expected, and one would upset the count of one message
-        // below. The wait only gives the frame time to arrive before the push.
-        QTest::qWait(50);
-
-        QJsonObject object { { QStringLiteral("id"), QStringLiteral("o1") },
-            { QStringLiteral("type"), QStringLiteral("item") },
-            { QStringLiteral("data"), QJsonObject { { QStringLiteral("title"), QStringLiteral("T") } } },
-            { QStringLiteral("deleted"), false }, { QStringLiteral("expectedVersion"), QStringLiteral("0") } };
+        // below. The server's own count tells when the frame has arrived, so the push comes after.
+        QTRY_COMPARE_WITH_TIMEOUT(server.subscriberCount(projectId), 1, TestWaits::SlowMs);
+
+        const QJsonObject object = newItem(QStringLiteral("o1"));
         Call pushed;
-        api.post(QStringLiteral("/projects/%1/push").arg(projectId),
-            QJsonObject { { QStringLiteral("objects"), QJsonArray { object } } }, into(pushed));
+        pushObject(api, projectId, object, pushed);
         QTRY_VERIFY_WITH_TIMEOUT(pushed.done, TestWaits::SlowMs);
         QVERIFY(pushed.ok);
         QCOMPARE(pushed.body.object().value(QStringLiteral("applied")).toArray().size(), 1);
@@ -101,8 +118,7 @@
 
         // The same expected version again is a conflict carrying the server's copy.
         Call again;
-        api.post(QStringLiteral("/projects/%1/push").arg(projectId),
-            QJsonObject { { QStringLiteral("objects"), QJsonArray { object } } }, into(again));
+        pushObject(api, projectId, object, again);
         QTRY_VERIFY_WITH_TIMEOUT(again.done, TestWaits::SlowMs);
         const QJsonArray conflicts = again.body.object().value(QStringLiteral("conflicts")).toArray();
         QCOMPARE(conflicts.size(), 1);
@@ -116,6 +132,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(pulled.done, TestWaits::SlowMs);
         QCOMPARE(pulled.body.object().value(QStringLiteral("objects")).toArray().size(), 1);
         QCOMPARE(pulled.body.object().value(QStringLiteral("hasMore")).toBool(), false);
+
+        // A dropped connection takes its subscription with it.
+        QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
+        server.dropWebSockets();
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), TestWaits::SlowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.subscriberCount(projectId), 0, TestWaits::SlowMs);
     }
 
     void requestsNeedAToken()
@@ -131,6 +153,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(call.done, TestWaits::SlowMs);
         QCOMPARE(call.status, 401);
     }
+
+    void noticesOnlyForSubscribedProjects()
+    {
+        AccountServerStandIn server;
+        QVERIFY(server.listen());
+        const auto user = server.addUser(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
+        const auto tokens = server.issueTokens(user.id);
+        ApiClient api;
+        api.setBaseUrl(server.baseUrl());
+        api.setAccessToken(tokens.first);
+        Call first;
+        createProject(api, QStringLiteral("Followed"), first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, TestWaits::SlowMs);
+        Call second;
+        createProject(api, QStringLiteral("Other"), second);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, TestWaits::SlowMs);
+        const QString followed = first.body.object().value(QStringLiteral("id")).toString();
+        const QString other = second.body.object().value(QStringLiteral("id")).toString();
+
+        QWebSocket socket;
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
+        socket.open(server.webSocketUrl());
+        QVERIFY(connected.wait(5000));
+        socket.sendTextMessage(frame(QStringLiteral("auth"), { { QStringLiteral("token"), tokens.first } }));
+        QVERIFY(messages.wait(5000));
+        messages.clear();
+        socket.sendTextMessage(frame(QStringLiteral("subscribe"), { { QStringLiteral("projectId"), followed } }));
+        QTRY_COMPARE_WITH_TIMEOUT(server.subscriberCount(followed), 1, TestWaits::SlowMs);
+        QCOMPARE(server.subscriberCount(other), 0);
+
+        // Messages keep their order on one connection, so a notice of the other project would come
+        // before the one of the followed project. That saves waiting for a silence.
+        Call unheard;
+        pushObject(api, other, newItem(QStringLiteral("o1")), unheard);
+        QTRY_VERIFY_WITH_TIMEOUT(unheard.done, TestWaits::SlowMs);
+        QCOMPARE(unheard.body.object().value(QStringLiteral("applied")).toArray().size(), 1);
+        Call heard;
+        pushObject(api, followed, newItem(QStringLiteral("o2")), heard);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.done, TestWaits::SlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), TestWaits::SlowMs);
+        const QJsonObject notice = QJsonDocument::fromJson(messages.takeFirst().at(0).toString().toUtf8()).object();
+        QCOMPARE(notice.value(QStringLiteral("event")).toString(), QStringLiteral("changed"));
+        QCOMPARE(notice.value(QStringLiteral("data")).toObject().value(QStringLiteral("projectId")).toString(), followed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountServerStandIn)
